The summary line's tests leave some ordinary situations unchecked. A summarized drive carries its mount point as a separate value, yet the tests look just at its text and seconds left. A still-settling recording is listed first on its shared drive, never last or beside another drive that already has an estimate. Rates are compared after the final look, so a wobble during a long recording split into pieces would go unnoticed. Please cover these situations, along with a stalled recording, one first seen mid-piece, and one just short of twenty seconds. The program's behaviour stays as it is.

The loop over `RecordingSummary::summarize(recordings)` reads two values from each drive's map, `text` and `secondsLeft`, and compares them with the row. The map also has a `drive` value holding the mount point, which the class documents as part of what it hands to the window. Nothing in that loop reads it. If it came back empty for "/srv", the text would still be "Drive /srv: 7.0 GB" and the row would pass.

I want that value tied to the text that is already compared exactly. A further expected column would repeat the path in each row, although the path is already in the expected text. Instead, I check inside the loop that the text starts with "Drive ", the mount point, and a colon with a space. With "/srv" the prefix is "Drive /srv: " and the check passes. With an empty value the prefix is "Drive : ", which does not match, so the test fails and prints the text.

The map also offers the free space in gigabytes, but its rounding is not spelled out, so I leave that value alone rather than fix an expectation I would have to guess. The gigabyte figure in the text is still compared through `texts`.

The row with a settling recording puts the one marked `false` first and the settled one second. An implementation that took the flag from the first recording of a drive would pass it. Reversing the order must give the same "estimating time left" and -1, because the drive's total rate is no better known in that order. A second case puts a settling recording on "/a" and a settled one on "/b". There "/a" gives -1, while "/b", with 100 GB at 10 MB/s, must still give 10000 seconds and "2 h 46 min left". That catches a flag leaking from one drive to the next.

Grouping deserves a case where the recordings of one drive are not neighbours in the list. I use "/b", then "/a", then "/b" again, with 15 MB/s and 5 MB/s on "/b". The rates add up to 20 MB/s, so 100 GB lasts 5000 seconds, which is 1 h 23 min. Unequal rates matter here: doubling the first one would give 30 MB/s and about 3333 seconds, so that mistake shows. "/a" has 300 GB at 1 MB/s, which is 300000 seconds and "3 days left".

For the rate, the "twenty seconds" row shows that a span of exactly 20000 ms is settled. The matching case on the other side is 19999 ms, which must not be settled although its rate is also 1000 B/s. The "new piece" row ends on the look where the size drops, so it does not say what happens once the new piece grows. With sizes 0, 10000, 5000 and 20000 at ten-second steps, the finished piece counts 10000 bytes and the current one 20000, giving 30000 bytes over 30 seconds. Forgetting the finished piece would give about 667 B/s. A case with three pieces of 12000, 10000 and 8000 bytes also reaches 1000 B/s, provided both finished pieces are kept.

Two simple cases remain. A recording first looked at with 50000 bytes and seen at 70000 bytes twenty seconds later has written 20000 bytes in that time, so its rate is 1000 B/s and not 3500. A stalled recording that stays at 5000 bytes for twenty seconds has a rate of 0 and is settled, since settling depends on the span of the looks and not on progress.

The rows check `bytesPerSecond()` and `settled()` once, after all looks are in. That suits single situations, but it cannot show a value that jumps in between and recovers. I therefore add a separate test that looks every two seconds for three minutes, starting a new piece after each 30 seconds of data. At 30000 ms the piece holds 30000 bytes, and at 32000 ms the next one holds 2000, so the total always equals the elapsed milliseconds. The rate has to be 0 at the first look and 1000 at every later one, while the flag turns true at 20000 ms and stays true. Three minutes exceed the one-minute window, so old looks also fall out during the run. Because the writing is steady, the expected rate does not depend on exactly which look begins the window.

I take the window length and settling time from `RateWindow` in this loop, while the table rows keep literal times, so a changed settling time would still be noticed there. The opening comment says that each test runs table rows, which stops being true with this test, so it has to describe both kinds. These are extra checks on existing behaviour, and the comparisons already in place keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks two helpers behind the summary line. summarize groups recordings by drive path, adds up
  * their rates and gives each drive a text and the seconds left. RateWindow turns timed size
- * readings into a bytes-per-second rate and a settled flag. Each test runs table rows through the
- * real code and compares every output.
+ * readings into a bytes-per-second rate and a settled flag. The table tests run their rows through
+ * the real code and compare the outputs; the last test follows one steady recording and checks the
+ * rate and the flag at every look.
  */
 #include "slots/recordingsummary.h"
 
@@ -38,12 +39,25 @@
             { { { "/srv", 7 * gb, 0.0 } }, { "Drive /srv: 7.0 GB" }, { -1 } }, // rate not known yet
             { { { "/srv", 7 * gb, 1e6, nullptr, false }, { "/srv", 7 * gb, 1e6 } },
                 { "Drive /srv: 7.0 GB, estimating time left" }, { -1 } },
+            // The order on the drive does not matter: the settling recording may come last.
+            { { { "/srv", 7 * gb, 1e6 }, { "/srv", 7 * gb, 1e6, nullptr, false } },
+                { "Drive /srv: 7.0 GB, estimating time left" }, { -1 } },
+            // A settling recording holds back the estimate of its own drive, not of the other one.
+            { { { "/a", 7 * gb, 1e6, nullptr, false }, { "/b", 100 * gb, 10e6 } },
+                { "Drive /a: 7.0 GB, estimating time left", "Drive /b: 100 GB, 2 h 46 min left" }, { -1, 10000 } },
+            // Recordings on one drive need not be neighbours in the list, nor write equally fast.
+            { { { "/b", 100 * gb, 15e6 }, { "/a", 300 * gb, 1e6 }, { "/b", 100 * gb, 5e6 } },
+                { "Drive /a: 300 GB, 3 days left", "Drive /b: 100 GB, 1 h 23 min left" }, { 300000, 5000 } },
         };
         for (const auto& [recordings, texts, seconds] : rows) {
             QStringList actualTexts;
             QList<qint64> actualSeconds;
             for (const QVariant& drive : RecordingSummary::summarize(recordings)) {
-                actualTexts << drive.toMap().value(QStringLiteral("text")).toString();
+                const QString text = drive.toMap().value(QStringLiteral("text")).toString();
+                // The separate mount point has to name the same drive as the text.
+                const QString path = drive.toMap().value(QStringLiteral("drive")).toString();
+                QVERIFY2(text.startsWith(QStringLiteral("Drive %1: ").arg(path)), qPrintable(text));
+                actualTexts << text;
                 actualSeconds << drive.toMap().value(QStringLiteral("secondsLeft")).toLongLong();
             }
             QCOMPARE(actualTexts, texts);
@@ -68,6 +82,13 @@
             { "a minute back only", { { 0, 0 }, { 10000, 90000 }, { 70000, 150000 }, { 80000, 160000 } }, 1000.0,
                 true },
             { "new piece", { { 0, 0 }, { 20000, 20000 }, { 30000, 10000 } }, 1000.0, true },
+            { "just short of settling", { { 0, 0 }, { 19999, 19999 } }, 1000.0, false },
+            // The finished pieces count once each: 10000 + 20000 B, then 12000 + 10000 + 8000 B.
+            { "new piece grows", { { 0, 0 }, { 10000, 10000 }, { 20000, 5000 }, { 30000, 20000 } }, 1000.0, true },
+            { "three pieces", { { 0, 0 }, { 10000, 12000 }, { 20000, 10000 }, { 30000, 8000 } }, 1000.0, true },
+            // What was written before the first look is not part of the rate.
+            { "first seen mid-piece", { { 5000, 50000 }, { 25000, 70000 } }, 1000.0, true },
+            { "stalled", { { 0, 5000 }, { 20000, 5000 } }, 0.0, true },
         };
         for (const auto& row : rows) {
             // A fresh window per row, so looks never carry over between rows.
@@ -78,6 +99,25 @@
             QVERIFY2(window.settled() == row.settled, row.tag);
         }
     }
+
+    // A steady 1000 B/s in pieces of 30 s, looked at well past the window: the rate never jumps, not
+    // at a new piece and not when old looks fall out, and once settled it stays settled.
+    void steadyRecording()
+    {
+        const qint64 stepMs = 2000;
+        const qint64 pieceMs = 30000;
+        RateWindow window;
+        qint64 pieceStart = 0;
+        for (qint64 at = 0; at <= 3 * RateWindow::windowMs; at += stepMs) {
+            if (at - pieceStart > pieceMs)
+                pieceStart = at - stepMs;
+            window.add(at, at - pieceStart); // one byte per millisecond
+            const QByteArray look = "look at " + QByteArray::number(at) + " ms";
+            // The first look alone gives no rate.
+            QCOMPARE(window.bytesPerSecond(), at == 0 ? 0.0 : 1000.0);
+            QVERIFY2(window.settled() == (at >= RateWindow::settleMs), look.constData());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRecordingSummary)
